The route tests never take the truck back over a place it has already passed. After a level point is reached, the truck only stands still in it. No ring is entered a second time, either by the same body or by a trailer following the truck. On the road both happen all the time, and a second count would skip a goal, repeat a notice, inflate the ring total or move the respawn place backwards. Cover returning to passed points and rings, and truck and trailer going through a ring one after the other.

The route has two kinds of places that must count once: level points, which advance `levelPointsIndex`, and rings, which raise `collectedBlueCircle` and move `checkPointIndex`. The tests check the first entry well. What they do not check is a second entry by a body that has left and come back, although a player who turns round or misses a turn does exactly that.

The nearest existing check is the `Frames(10)` line, whose comment says that standing in the hidden point 1 does nothing more. That is a weaker statement than it looks. A body that stays inside a volume produces no new trigger entry, so the index would stay at 2 even if point 1 were still live. Only leaving and entering again distinguishes a spent point from one that merely has nothing new to report.

The behaviour I want to pin down already follows from the engine's rules. Hidden objects receive no physics callbacks, and the ring test already asserts that a ring is hidden once it is passed. A second entry should therefore do nothing, and I expect the new checks to pass without any change to the game code. Their value is in catching a later change, for example one that keeps a passed ring visible for an effect and forgets to switch off its trigger.

A return needs two moves with physics steps between them. If I teleported the truck straight from a point to the same point, the physics might see continuous contact and report no entry, which would repeat the weakness of the standing check. So I add one helper to `RouteTest`, `LeaveAndReturn`, which puts the body at x 50, z 50, runs three frames, puts it back 0.2 m above the given place and runs three more. The route runs along the Z axis, so x 50 is well outside an 8 m wide point volume.

I could call `ReachPoint` or `PassRing` a second time instead, but neither makes the body leave first, so each test would have to add that step itself. The helper belongs in `RouteTest` and not in the shared fixture, because returning to spent places is a concern of these route tests. It takes an optional body in the same way as `PassRing`, since the trailer needs the same treatment as the truck.

For the points, the return to point 1 expects index 2, point 1 hidden, point 2 shown and the compass target still on point 2's marker. If point 1 were still live, the same return would probably raise the index to 3 and pass over a goal. I then drive into point 2 and expect index 3. Without that last step the test would also accept a route that had stopped responding altogether.

The notice needs a similar check. After point 2 has shown "Trailer Found", its text is still in the pop-up, so comparing the text after a return would prove nothing: the old text and a repeated one are equal. I clear `popUpText` first, return to point 2 and expect an empty text with the index still at 3. The text is the right thing to check here, because the animator could still be in "Popup Move IN" from the first visit.

In the ring test I put the return inside the existing loop, before the respawn, and go back to every ring from 0 up to the one just passed. Take the step for ring 1. At present the test goes from index 2 and two circles directly to `SpawnAtCheckpoint`. With the new lines the truck first re-enters rings 0 and 1, and the values must still be index 2 and two circles. The pose check that follows must then find the truck above ring 1, so it also catches a respawn target that has slipped back to ring 0. For ring 2 the expected values are index 2 and three circles.

The trailer test covers both bodies in a ring in the same step, but a truck towing a trailer normally brings them through one shortly after the other. I cover both orders. After the trailer alone has passed ring 0, the truck enters it, and the count must stay at 1 with index 1. At ring 2 the truck goes first and gives three circles with index 2, and the trailer entering afterwards must leave both values as they are. The two bodies may overlap briefly, which the same-step case in this test already accepts.

I leave the last level point out of this. Reaching it ends the level and makes the truck body kinematic, so returning to it is a question about the victory sequence and not about the route. Every existing check stays as it is, and the extra simulated time is short: each return costs six frames of 0.02 s.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class RouteTest : public CareerTest {};
+class RouteTest : public CareerTest {
+protected:
+    // Takes a body well clear of the route and then back to a place on it. The frames in between
+    // let the physics see it leave, so the return is a new entry and not one long stay. Moves the
+    // truck unless another object is given.
+    void LeaveAndReturn(const Vec3& place, GameObject* who = nullptr) {
+        GameObject* body = who ? who : truck();
+        Teleport(body, Vec3(50.0f, 0.2f, 50.0f));
+        Frames(3);
+        Teleport(body, place + Vec3(0.0f, 0.2f, 0.0f));
+        Frames(3);
+    }
+};
 
 void ExpectPose(const Transform& t, const Vec3& p, const Quat& q) {
     EXPECT_NEAR(glm::length(t.position() - p), 0.0f, 1e-3f);
@@ -36,6 +48,16 @@
 
     Frames(10);  // standing in the hidden point 1 does nothing more
     EXPECT_EQ(gm->levelPointsIndex, 2);
+
+    // Standing still makes no new entry, so the truck also leaves the point and comes back.
+    LeaveAndReturn(gm->levelPoints[1]->position());
+    EXPECT_EQ(gm->levelPointsIndex, 2);
+    EXPECT_FALSE(Shown(&gm->levelPoints[1]->gameObject()));
+    EXPECT_TRUE(Shown(&gm->levelPoints[2]->gameObject()));
+    EXPECT_EQ(gm->minimapCompassScript->target.get(), gm->levelPoints[2]->GetChild(0));
+    // The route still goes on from the active point.
+    ReachPoint(2);
+    EXPECT_EQ(gm->levelPointsIndex, 3);
 }
 
 TEST_F(RouteTest, OnlyThePlayerTagReachesAPoint) {
@@ -71,6 +93,12 @@
     EXPECT_EQ(gm->levelPointsIndex, 3);
     EXPECT_EQ(gm->popUpText->text, "Trailer Found");
     EXPECT_TRUE(gm->popUpPannel->GetComponent<Animator>()->IsInState("Popup Move IN"));
+
+    // Cleared again, since a repeated notice would write the very text that is still there.
+    gm->popUpText->text = "";
+    LeaveAndReturn(gm->levelPoints[2]->position());
+    EXPECT_EQ(gm->levelPointsIndex, 3);
+    EXPECT_EQ(gm->popUpText->text, "") << "a passed point gives its notice once";
 }
 
 TEST_F(RouteTest, LastPointFreezesEverythingAndStartsTheVictoryTwoSecondsLater) {
@@ -156,6 +184,15 @@
         if (s.ring < 2) {
             EXPECT_TRUE(Shown(gm->currentLevelCheckPoints[s.ring + 1]));
         }
+        // Going back to the rings passed so far, the latest included, changes nothing. The pose
+        // check below then also shows that the respawn target has not slipped back.
+        for (int passed = 0; passed <= s.ring; ++passed) {
+            SCOPED_TRACE("back in ring " + std::to_string(passed));
+            LeaveAndReturn(rings[passed]->position());
+            EXPECT_FALSE(Shown(gm->currentLevelCheckPoints[passed]));
+            EXPECT_EQ(gm->checkPointIndex, s.indexAfter);
+            EXPECT_EQ(gm->collectedBlueCircle, s.ring + 1);
+        }
         gm->SpawnAtCheckpoint();
         ExpectPose(truck()->transform(), rings[s.respawnRing]->position() + up, rings[s.respawnRing]->rotation());
         Frames(2);
@@ -187,6 +224,10 @@
     PassRing(0, trailer(7));
     EXPECT_EQ(gm->collectedBlueCircle, 1);
     EXPECT_EQ(gm->checkPointIndex, 1);
+    // The truck coming through the same ring afterwards adds nothing.
+    LeaveAndReturn(gm->currentLevelCheckPoints[0]->transform().position());
+    EXPECT_EQ(gm->collectedBlueCircle, 1);
+    EXPECT_EQ(gm->checkPointIndex, 1);
 
     // Truck and trailer in the ring in the same step: one pass, not two.
     Transform* ring = &gm->currentLevelCheckPoints[1]->transform();
@@ -198,6 +239,14 @@
     EXPECT_EQ(gm->collectedBlueCircle, 2);
     EXPECT_EQ(gm->checkPointIndex, 2);
     EXPECT_TRUE(Shown(gm->currentLevelCheckPoints[2]));
+
+    // The usual order on the road: the truck first, the trailer some steps behind it.
+    PassRing(2);
+    EXPECT_EQ(gm->collectedBlueCircle, 3);
+    EXPECT_EQ(gm->checkPointIndex, 2);
+    LeaveAndReturn(gm->currentLevelCheckPoints[2]->transform().position(), trailer(7));
+    EXPECT_EQ(gm->collectedBlueCircle, 3);
+    EXPECT_EQ(gm->checkPointIndex, 2);
 }
 
 TEST_F(RouteTest, RespawnStraightensACoupledTrailerAndLeavesAStandingOneAlone) {
